StructureForHeader gives up on headers whose MSH-9 is readable but untidy. A blank around a component, or a repetition or subcomponent separator after it, keeps the names from matching, so "ADT^A04 " ends without a structure. So does "ADT_A04" written as one name in MSH-9.1 or MSH-9.3, although the version's event map knows that event. Such messages should be read as the structure they mean. A tidied MSH-9.3 should take precedence over code and trigger, as a clean one does. Headers written cleanly that find a structure today must keep it.

StructureForHeader splits MSH-9 at the component separator and uses the three pieces exactly as they stand. Each candidate is then looked up in the definition library, and the code and trigger are also looked up in the version's event map. The map ignores case but, as far as its description says, nothing else, so a piece that carries one stray character matches nothing. When every candidate fails, the function returns an empty string, and NewMessageForHeader then makes a generic message that keeps the segments in order without the groups of the real structure. That is a high price for a trailing blank.

Take "ADT^A04 " for version "24". Today the pieces are "ADT", "A04 " and an empty structure. The map probably has no entry for "A04 ", the joined name is "ADT_A04 ", and "ADT" alone is probably no message definition, so the result is empty. With the components tidied, the trigger is "A04", the map gives "ADT_A01", and that name is returned provided the library holds it as a message.

The second case is "ADT_A04" as the whole of MSH-9. Here the code is "ADT_A04" and the trigger is empty, so the block that asks the event map is skipped. The only candidate left is the code itself, and 2.4 probably has no message of that name because the event uses ADT_A01. Splitting the name at its first underscore gives "ADT" and "A04", which is what the map needs. The same applies to "ADT^^ADT_A04", where the joined name stands in MSH-9.3.

I cut each component at the first repetition or subcomponent separator and strip the blanks around what is left. The obvious alternative is to cut the whole of MSH-9 at the first repetition separator, but that would lose a structure that is found today: in "ADT~X^A01^ADT_A01" the third component is valid and lies after the "~". Cutting per component keeps it. ObservationTypeCode does a similar cut for OBX-2, but it takes a TVKHL7Delimiters rather than the header info and does not promise to strip blanks, so a small local helper fits better.

The order of the candidates matters more than the tidying. The split at the underscore has to come last, after the code alone. If it came earlier, a header with "X_Y" in MSH-9.1 that names a real message could be redirected by the map to another structure, which would change a result that is right today. Placed at the end, it only runs where the function would otherwise return an empty string. Joining the two halves again is pointless, since that gives the name that has just failed. Between the two sources I try MSH-9.3 first, because it is the more specific one.

One result does change for a header that already finds a structure. In "ADT^A01^ORU_R01 " the trailing blank makes the third component fail today, so code and trigger decide. Afterwards ORU_R01 wins if the library holds it, exactly as it does without the blank. I think that is right, because the rule that a named structure comes first should not depend on a blank.

Both uses of the event map need the same conditions: a nonempty code, a nonempty trigger, the dotted version, and a mapped name that exists as a message. I put them in one helper so that they cannot drift apart. A name such as "ADT_" or "_A04" then yields nothing, because one half is empty. A separator of '\0', which means none, needs no special case, since ordinary text does not contain that character. Three fixed views also replace the vector, and they start empty, so a short MSH-9 needs no padding.

A test should pin "ADT^A04 ", "ADT^A04~", "ADT_A04" and "ADT^^ADT_A04" to "ADT_A01" for 2.4, and keep "ADT^A04" and "ADT^A01^ADT_A01" as they are. It should also check that an unknown name such as "ZDT_Z01" still returns an empty string. The comment on the declaration in VKHL7Message.h lists the candidates without the new last step, so it should follow separately.

@@ -18,29 +18,54 @@
   return definition && definition->GetDefType() == 'M';
 }
 
+// The name an MSH-9 component holds: its text up to the first repetition or subcomponent
+// separator, without the blanks around it ("A01 ~" gives "A01").
+std::string_view ComponentName(std::string_view APiece, const TVKHL7MessageInfo& AInfo) {
+  const char ends[] = {AInfo.RepetitionSeparator, AInfo.SubcomponentSeparator};
+  APiece = APiece.substr(0, APiece.find_first_of(std::string_view(ends, 2)));
+  while (!APiece.empty() && APiece.front() == ' ') APiece.remove_prefix(1);
+  while (!APiece.empty() && APiece.back() == ' ') APiece.remove_suffix(1);
+  return APiece;
+}
+
+// The structure the version's event map gives a code and trigger, or an empty view. The maps are
+// keyed by dotted version, hence the conversion. A mapped name still has to exist in the library
+// as a message.
+std::string_view MappedStructure(std::string_view ACode, std::string_view ATrigger,
+                                 std::string_view AVersion, std::string_view AVendor) {
+  if (ACode.empty() || ATrigger.empty()) return {};
+  const std::string_view mapped = EventStructure(DottedVersion(AVersion), ACode, ATrigger);
+  return IsMessageStructure(mapped, AVersion, AVendor) ? mapped : std::string_view();
+}
+
 } // namespace
 
 std::string StructureForHeader(const TVKHL7MessageInfo& AInfo, std::string_view AVersion,
                                std::string_view AVendor) {
-  std::vector<std::string_view> parts;
-  ForEachPiece(AInfo.MessageType, AInfo.ComponentSeparator,
-               [&](int, std::string_view piece) { parts.push_back(piece); });
-  // Pads a short MSH-9 with empty views and cuts a long one, so the three reads below stay in
-  // range.
-  parts.resize(3);
+  // A short MSH-9 leaves the missing names empty; components after the third are ignored.
+  std::string_view parts[3];
+  ForEachPiece(AInfo.MessageType, AInfo.ComponentSeparator, [&](int n, std::string_view piece) {
+    if (n < 3) parts[n] = ComponentName(piece, AInfo);
+  });
   const std::string_view code = parts[0], trigger = parts[1], structure = parts[2];
   if (IsMessageStructure(structure, AVersion, AVendor)) return std::string(structure);
+  const std::string_view mapped = MappedStructure(code, trigger, AVersion, AVendor);
+  if (!mapped.empty()) return std::string(mapped);
   if (!code.empty() && !trigger.empty()) {
-    // The event maps are keyed by dotted version, hence the conversion. A mapped name still has to
-    // exist in the library as a message.
-    const std::string_view mapped = EventStructure(DottedVersion(AVersion), code, trigger);
-    if (IsMessageStructure(mapped, AVersion, AVendor)) return std::string(mapped);
     const std::string joined = std::string(code) + "_" + std::string(trigger);
     if (IsMessageStructure(joined, AVersion, AVendor)) return joined;
   }
-  // Last resort: "ADT^A04" gets here only after the mapped structure and "ADT_A04" have both
-  // failed.
+  // "ADT^A04" gets here only after the mapped structure and "ADT_A04" have both failed.
   if (IsMessageStructure(code, AVersion, AVendor)) return std::string(code);
+  // Last resort: code and trigger written as one name that is no structure itself, but an event
+  // the map knows ("ADT_A04" is read as "ADT_A01").
+  for (const std::string_view name : {structure, code}) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) continue;
+    const std::string_view found = MappedStructure(
+        name.substr(0, underscore), name.substr(underscore + 1), AVersion, AVendor);
+    if (!found.empty()) return std::string(found);
+  }
   return {};
 }
 
